The login tests stop at the first answer. After a refused password, no test types the right one into the same prompt, and the check meant to show that a refusal keeps the prompt open cannot fail. The lock is followed through one time-out only, the typing test never sees the postponed lock arrive, and no test changes the password while the program runs. Please cover these cases, along with a refused or cancelled password change leaving the stored password alone. The steps that the three one-minute lock tests repeat at start-up should exist once. The program itself stays as it is.

I start with the check in TypePassword that is meant to guard a refusal. The handler returns early when login.result() is QDialog::Accepted, so the code after that return only runs with another result. The expectation there asks that the login is not both hidden and accepted, and the second half of that condition has just been ruled out. It therefore holds whatever the dialog did. A login that closed itself on a wrong password would pass it.

The result alone cannot repair this. A QDialog that nobody has answered reports 0, and QDialog::Rejected is also 0, so an open dialog and a rejected one look the same through result(). Visibility does not help either, because a modal handler receives the dialog when it is set up and ready to show, and it has probably not been shown yet. What does tell the two apart is the finished signal, which QDialog emits from done(), and therefore from accept() and reject().

So I place a QSignalSpy on QDialog::finished before the password is typed, and after a refusal I expect it to be empty. QSignalSpy belongs to the same Qt Test library as QTest, which the tests already use, so only one include is needed. I prefer it to a lambda that sets a local flag by reference. Such a connection would outlive the handler while the dialog lives on, and a later finished signal would write through a dangling reference. The spy disconnects when it goes out of scope.

The next gap is what a person does after a typing mistake, namely to type again. TypePassword always presses Exit after a refusal, so it cannot express that. I could give it a second password parameter, but it already has an optional list for the messages, and its promise is OK or else Exit. A separate handler, TypeRefusedThenAccepted, reads more clearly at the call. It types the first password, expects the dialog to be unfinished and one more message to be recorded, then types the second password and expects acceptance.

The new handler compares the number of recorded messages before and after the refused attempt instead of expecting a fixed total. That way it does not depend on what a test has provoked earlier. It does not repeat the message text, because its concern is that the refusal is told and that the dialog can still be used.

At start-up I use it with "ZQX" followed by "zqx". With the present handler, "ZQX" would lead to Exit, so nothing could be said about a second attempt. With the new one, the first attempt must leave the prompt unfinished and the second must open it. The title list must then hold a single "Login", which shows that the same prompt was used twice and not that a second one was raised. The frame must exist and not be closed, and the lock timer must be running.

Three lock tests begin with the same five lines: a time-out of 60000, the fixed clock, a pushed answer, Start, and the clearing of the titles. The new lock tests need exactly those steps as well, which would make five copies. I put them into StartUnlocked on the fixture. Since it contains a fatal assertion and returns void, a failure would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That also catches a failure inside SetTimeout.

I leave the time-out fixed inside StartUnlocked and do not make it a parameter. The three tests that share the steps all use one minute, and the advances of 59999, 2 and 60001 milliseconds only make sense against that value. A parameter would invite tests whose steps no longer match their time-out. Tests that want another value can keep calling SetTimeout and Start themselves.

One lock does not show that the following ones work. A program that locked correctly once and then kept a stale deadline, or never locked again, should be caught. I run three rounds. In each round, 59999 milliseconds bring no new title, and two more milliseconds bring exactly one. After the second step of a round the clock is 60001 milliseconds past the previous unlock, and the unlock happens at that same fixed time, so each round starts with a full minute ahead of it.

The typing test has a similar blind spot. The key is pressed at 50 seconds, the tick comes at 100 seconds, and no prompt is expected. That is right, but a program in which a key press switched the lock off altogether would pass too. I keep this check and go on from it. At 109.999 seconds, which is 59999 milliseconds after the key, there must still be no prompt. At 110.001 seconds there must be one "Login". Together the two ticks put the new deadline between those times.

I do not test the tick at exactly 60000 milliseconds. Whether the lock is due at the deadline or just after it depends on a comparison in the application that these tests do not otherwise pin down. One millisecond on either side says what matters to a person, and it matches the way the existing lock test steps over the deadline.

A password change during a session has to reach the lock. COvelinApp implements IShell, so I can hand the running application to CChangePasswordDlg directly, change "zqx" to "Zebra", and then let the time-out pass. The lock must refuse "zqx" and open with "Zebra" in the same prompt. If the lock relied on a password remembered from start-up, the first expectation of the handler would fail. A FakeShell would not do here, because the point is the path through the application that also runs the lock.

For the change dialog I add the negative side. With the old password typed as "ZQX" and the new one as "Zebra", OK is refused, and reading the options afterwards must still give "zqx". With the correct old password but Cancel, the result must be QDialog::Rejected and the stored value must again be "zqx". Expecting exactly one message over both attempts shows that the refusal is told and that cancelling is silent. I read through app_options and not through the dialog, since the stored value is what counts.

The main risk is timing, because the real lock timer also runs while events are drained. The clock is fixed, though, so a real tick sees the same time as the one sent by the test, and after an unlock the deadline lies a minute ahead. An additional tick therefore should find nothing due. The program needs no change for any of this: the new expectations rest on what the dialogs and the application declare about themselves, and the cases that exist already keep their checks.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimerEvent>
 
@@ -24,6 +25,7 @@
   // every call of the handler.
   return [password, shownMessages](QDialog& dialog) {
     auto& login = dynamic_cast<CLoginDlg&>(dialog);
+    QSignalSpy finished(&login, &QDialog::finished);
     login.PasswordEdit()->setText(password);
     login.OkButton()->click();
     if (login.result() == QDialog::Accepted) {
@@ -35,10 +37,30 @@
         *shownMessages << shown.caption + ": " + shown.text;
       }
     }
-    // After a refused password, the login must not have been accepted.
-    EXPECT_FALSE(login.isHidden() && login.result() == QDialog::Accepted);
+    // A refused password keeps the login open: the dialog has been neither accepted nor rejected.
+    EXPECT_TRUE(finished.isEmpty());
     // Exit gives up, and the handler returns whatever result Exit left on the dialog.
     login.ExitButton()->click();
+    return login.result();
+  };
+}
+
+// Answers the login with a password that is refused, then, in the same dialog, with one that
+// opens it.
+ui_seams::ModalHandler TypeRefusedThenAccepted(const QString& refused, const QString& accepted) {
+  return [refused, accepted](QDialog& dialog) {
+    auto& login = dynamic_cast<CLoginDlg&>(dialog);
+    QSignalSpy finished(&login, &QDialog::finished);
+    const size_t messagesBefore = messages::DefaultRecorder().Messages().size();
+    login.PasswordEdit()->setText(refused);
+    login.OkButton()->click();
+    // The refusal is told once and leaves the dialog open for the next attempt.
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(messages::DefaultRecorder().Messages().size(), messagesBefore + 1);
+
+    login.PasswordEdit()->setText(accepted);
+    login.OkButton()->click();
+    EXPECT_EQ(login.result(), QDialog::Accepted);
     return login.result();
   };
 }
@@ -54,6 +76,15 @@
     // Writes only the time-out. The password tests show that a null pointer leaves that option as
     // it was.
     ASSERT_TRUE(app_options::WriteOptions(nullptr, nullptr, &milliseconds));
+  }
+  // Starts the program at a fixed time with a one-minute time-out and answers the start-up
+  // prompt. ModalTitles() then holds only the dialogs that come later.
+  void StartUnlocked() {
+    SetTimeout(60000);
+    clock_source::Fix(filetime::FromTicks(130'000'000'000'000'000ull));
+    ui_seams::PushModalHandler(TypePassword("zqx"));
+    ASSERT_TRUE(Start());
+    ui_seams::ClearModalTitles();
   }
   // Delivers one tick of the 50 ms lock check, as its timer does, and runs what it posted.
   void TickTheLockCheck() {
@@ -104,12 +135,20 @@
   EXPECT_NE(Frame(), nullptr);
 }
 
+TEST_F(LoginTest, ARefusedPasswordAtStartUpCanBeTypedAgain) {
+  SetTimeout(60000);
+  ui_seams::PushModalHandler(TypeRefusedThenAccepted("ZQX", "zqx"));
+  ASSERT_TRUE(Start());
+  // One prompt took both attempts, and the program goes on.
+  EXPECT_EQ(ui_seams::ModalTitles(), QStringList{"Login"});
+  CMainFrame* frame = Frame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(frame->IsClosed());
+  EXPECT_TRUE(m_app->TimerRunning());
+}
+
 TEST_F(LoginTest, TheLockComesAfterTheTimeOutAndNotBefore) {
-  SetTimeout(60000);
-  clock_source::Fix(filetime::FromTicks(130'000'000'000'000'000ull));
-  ui_seams::PushModalHandler(TypePassword("zqx"));
-  ASSERT_TRUE(Start());
-  ui_seams::ClearModalTitles();
+  ASSERT_NO_FATAL_FAILURE(StartUnlocked());
 
   // 59999 ms is one short of the 60000 ms time-out, so the tick finds no lock due.
   clock_source::Advance(59999);
@@ -130,12 +169,41 @@
   EXPECT_FALSE(COvelinApp::LockInProgress());
 }
 
+TEST_F(LoginTest, TheLockComesAgainAFullTimeOutAfterEachUnlock) {
+  ASSERT_NO_FATAL_FAILURE(StartUnlocked());
+  for (int lock = 1; lock <= 3; ++lock) {
+    // One millisecond short of the time-out since the last unlock: no further login.
+    clock_source::Advance(59999);
+    TickTheLockCheck();
+    EXPECT_EQ(ui_seams::ModalTitles().size(), lock - 1);
+
+    ui_seams::PushModalHandler(TypePassword("zqx"));
+    clock_source::Advance(2);
+    TickTheLockCheck();
+    EXPECT_EQ(ui_seams::ModalTitles().size(), lock);
+  }
+}
+
+TEST_F(LoginTest, TheLockAsksForThePasswordChangedSinceStartUp) {
+  ASSERT_NO_FATAL_FAILURE(StartUnlocked());
+  // The dialog works on the running program here, not on a fake shell.
+  CChangePasswordDlg change(*m_app);
+  change.OldPasswordEdit()->setText("zqx");
+  change.NewPasswordEdit()->setText("Zebra");
+  change.OkButton()->click();
+  ASSERT_EQ(change.result(), QDialog::Accepted);
+
+  // The password of start-up no longer opens; the new one does.
+  ui_seams::PushModalHandler(TypeRefusedThenAccepted("zqx", "Zebra"));
+  clock_source::Advance(60001);
+  TickTheLockCheck();
+  EXPECT_EQ(ui_seams::ModalTitles(), QStringList{"Login"});
+  EXPECT_TRUE(m_app->TimerRunning());
+  EXPECT_FALSE(Frame()->IsClosed());
+}
+
 TEST_F(LoginTest, TypingMovesTheDeadline) {
-  SetTimeout(60000);
-  clock_source::Fix(filetime::FromTicks(130'000'000'000'000'000ull));
-  ui_seams::PushModalHandler(TypePassword("zqx"));
-  ASSERT_TRUE(Start());
-  ui_seams::ClearModalTitles();
+  ASSERT_NO_FATAL_FAILURE(StartUnlocked());
 
   clock_source::Advance(50000);
   // The key press at 50 s moves the deadline to 110 s, so the tick at 100 s finds nothing due.
@@ -143,6 +211,15 @@
   clock_source::Advance(50000);  // 100 s after start, 50 s after the key
   TickTheLockCheck();
   EXPECT_TRUE(ui_seams::ModalTitles().isEmpty());
+
+  // The lock is put off, not dropped: none 59999 ms after the key, one 60001 ms after it.
+  clock_source::Advance(9999);
+  TickTheLockCheck();
+  EXPECT_TRUE(ui_seams::ModalTitles().isEmpty());
+  ui_seams::PushModalHandler(TypePassword("zqx"));
+  clock_source::Advance(2);
+  TickTheLockCheck();
+  EXPECT_EQ(ui_seams::ModalTitles(), QStringList{"Login"});
 }
 
 TEST_F(LoginTest, AWrongPasswordKeepsTheLoginOpenAndExitFromTheLockEndsTheProgram) {
@@ -171,11 +248,7 @@
 }
 
 TEST_F(LoginTest, WritingATimeOutRestartsOrStopsTheLock) {
-  SetTimeout(60000);
-  clock_source::Fix(filetime::FromTicks(130'000'000'000'000'000ull));
-  ui_seams::PushModalHandler(TypePassword("zqx"));
-  ASSERT_TRUE(Start());
-  ui_seams::ClearModalTitles();
+  ASSERT_NO_FATAL_FAILURE(StartUnlocked());
 
   const uint32_t off = 0;
   // Writing through the app applies a time-out of 0 at once and stops the timer, so even an hour
@@ -263,4 +336,26 @@
   EXPECT_EQ(password, "");
 }
 
+TEST_F(LoginTest, ARefusedOrCancelledChangeKeepsTheStoredPassword) {
+  FakeShell shell;
+  QString password;
+  CChangePasswordDlg refused(shell);
+  refused.OldPasswordEdit()->setText("ZQX");
+  refused.NewPasswordEdit()->setText("Zebra");
+  refused.OkButton()->click();
+  app_options::ReadOptions(&password, nullptr, nullptr);
+  EXPECT_EQ(password, "zqx");
+
+  // The old password is right this time, but Cancel gives the change up.
+  CChangePasswordDlg cancelled(shell);
+  cancelled.OldPasswordEdit()->setText("zqx");
+  cancelled.NewPasswordEdit()->setText("Zebra");
+  cancelled.CancelButton()->click();
+  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  app_options::ReadOptions(&password, nullptr, nullptr);
+  EXPECT_EQ(password, "zqx");
+  // Only the refusal showed a message.
+  EXPECT_EQ(messages::DefaultRecorder().Messages().size(), 1u);
+}
+
 }  // namespace
